The design point tests only try a further operating point that lies below the rated flow and head. A user's system curve can just as well meet the pump past the rated flow, and nothing here would notice if the label percentages stopped at 100 or if the flow line tops of the two points were swapped.

Please cover a further point past the rated flow: its label texts, including rounding above 100 %, its arrow label and head box on a graph, and its flow line top. Also cover a further point equal to the rated one. The existing checks must stay.

The percentage cases in `RatedCapacityTexts` all look in one direction. The further point is at 160 gpm and 76 ft, or at 160.6 gpm and 75.6 ft, against a rated point of 200 gpm and 80 ft, so the expected texts are 80 % for the flow and 95 % for the head. The flow line test has the same bias, because its second point stays at 100 gpm while the rated flow is 200 or 400 gpm.

That leaves an ordinary situation untested. An operating point comes from a system curve, and nothing ties it to the low side of the rated capacity. If `make_rated_capacity_texts` limited a percentage to 100, or divided the smaller flow by the larger, the cases with 160 gpm would still give 80 % and pass. With 240 gpm against 200 gpm, a limit would give 100 % and a swapped division about 83 %, while the right answer is 120 %.

So I add text cases first, since the table makes them cheap. A point at 240 gpm and 72 ft must give "120% of Rated Capacity", "Q120% = 240US gpm" and "H90% = 72ft". It is past the rated flow but under the rated head, which is how a point further along a falling pump curve looks, and it shows that the two percentages are formed independently. None of the present rows would produce a text above 100 %.

Rounding deserves its own row above 100 %. For 240.6 gpm and 88.8 ft, the flow share is 120.3 %, shown as 120 %, beside a flow shown as 241. The head share is 111 %, beside a head shown as 89. I choose values that are clear of a half, so the expectation does not hang on how a tie is represented in binary. This row also takes the head past its rated value, which the 72 ft row does not.

The last text row is a further point that equals the rated one, with `first` false. The present table has the same numbers with `first` true, and that row gives "Rated Capacity" alone. The header describes the short text as belonging to the first point, so a further point at 200 gpm and 80 ft should still get its 100 % lines. Together the two rows pin down that the flag decides, and not a comparison of the coordinates.

The texts alone do not show that the graph layer passes such a point on, so I also want a test that goes through `add_design_point_layer`. One alternative is to put the record's flow and head into the table of the existing label test. That would make its expected strings and anchor depend on more fields, and it would repeat colour checks that have nothing to do with the position of the point. A separate short test is easier to read.

The new test keeps the head label on and switches only the arrow labels. With arrows, the first label must read "Rated Capacity" and the second must carry the 120 % line, the flow line and the head line. Without arrows, there must be one box with "H90% = 72ft", anchored at 240 gpm. It also checks the point list as {200, 80} followed by {240, 72}. With a further point below the rated flow, a list sorted by descending flow would look correct by accident, and here it would not.

For the flow lines, I give each case its own second flow and its own expected tops. The present expectation is 85 ft for index 0 at 200 gpm and 95 ft for index 1 at 100 gpm. The new case swaps the flows: the rated point is at 100 gpm and the further one at 200 gpm, so index 0 must be near 95 ft and index 1 near 85 ft. Code that gave the higher top to the second point regardless of its flow would pass today and fail there. The tolerance of 0.5 stays, because the two flows are points of the trim in both cases.

I do not add a further point beyond the end of the curve while the rated flow still meets it. The lines here do not settle what its top should be, and a test should not invent that answer. The 400 gpm case keeps its two exact comparisons with 0.0, and its second point stays at 100 gpm, so the check that the rated flow alone decides is as strong as before.

Three comments have to follow, among them the one that puts index 0 at 200 gpm and index 1 at 100 gpm. The one above `record_at` describes the function as if it always returned 160 gpm and 76 ft, although both values are parameters, so it should name the units and the two typical points. The one in the flow line `Case` says that the second point stays at 100 gpm in both cases, which stops being true. No helper changes its signature, and `UnitValue` already takes any flow and head that the new cases need.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// An operating point of the user's system curves at 160 gpm and 76 ft: 80 % and 95 % of a
-// 200 gpm, 80 ft rated point.
+// An operating point of the user's system curves, in US gpm and ft. Against a rated point of
+// 200 gpm and 80 ft, 160 gpm and 76 ft are 80 % and 95 %; 240 gpm and 72 ft, past the rated flow,
+// are 120 % and 90 %.
 graphing::operating_point_records record_at(double gpm, double ft)
 {
     tdr::pump_catalog::calcs::resistance_curve_entry e;
@@ -63,6 +64,14 @@
          {"80% of Rated Capacity", "Q80% = 160US gpm"}, "H95% = 76ft"},
         {"values rounded", {200, 80}, {160.6, 75.6}, false,
          {"80% of Rated Capacity", "Q80% = 161US gpm"}, "H95% = 76ft"},
+        // Percentages do not stop at 100, and flow and head can lie on different sides of it.
+        {"120 % flow, 90 % head", {200, 80}, {240, 72}, false,
+         {"120% of Rated Capacity", "Q120% = 240US gpm"}, "H90% = 72ft"},
+        {"values above the rated ones rounded", {200, 80}, {240.6, 88.8}, false,
+         {"120% of Rated Capacity", "Q120% = 241US gpm"}, "H111% = 89ft"},
+        // The flag makes a point the rated one, not its coordinates.
+        {"further point equal to the rated one", {200, 80}, {200, 80}, false,
+         {"100% of Rated Capacity", "Q100% = 200US gpm"}, "H100% = 80ft"},
         {"rated flow zero", {0, 80}, {160, 76}, false, {}, ""},
         {"rated head zero", {200, 0}, {160, 76}, false, {}, ""},
     };
@@ -136,6 +145,39 @@
     }
 }
 
+TEST(DesignPointLayers, LabelsOfAPointPastTheRatedFlow)
+{
+    const auto pump = five_trim_pump();
+    const auto criteria = us_criteria(200, 80);
+    const auto h = configured_top(*pump, *criteria);
+    for (bool arrows : {true, false}) {
+        CGraphSpec spec = layer_spec();
+        spec.show_vertical_flow_lines = true;
+        spec.show_vertical_flow_line_arrow_labels = arrows;
+        spec.show_operating_point_head_label = true;
+        TDRGraph graph;
+        graphing::add_design_point_layer(graph, *criteria, h,
+                                         graphing::make_pump_graph_layers(*pump, *criteria, h, spec),
+                                         record_at(240, 72));
+        // The rated point leads although its flow is the smaller one.
+        const auto points = drawables_of<CDesignPoint>(graph);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0]->GetPointList(), (std::vector<CDesignPoint::point>{{200, 80}, {240, 72}}));
+        const auto labels = drawables_of<graphing::CFlowLineArrowLabel>(graph);
+        const auto overlays = drawables_of<graphing::CHeadAndFlowOverlay>(graph);
+        if (arrows) {
+            ASSERT_EQ(labels.size(), 2u);
+            EXPECT_EQ(texts(labels[0]->GetTextLines()), std::vector<std::string>{"Rated Capacity"});
+            EXPECT_EQ(texts(labels[1]->GetTextLines()),
+                      (std::vector<std::string>{"120% of Rated Capacity", "Q120% = 240US gpm", "H90% = 72ft"}));
+        } else {
+            ASSERT_EQ(overlays.size(), 1u);
+            EXPECT_EQ(texts(overlays[0]->GetLines()), std::vector<std::string>{"H90% = 72ft"});
+            EXPECT_EQ(overlays[0]->GetAnchor().x, 240.0);
+        }
+    }
+}
+
 TEST(DesignPointLayers, NothingWithoutAPointAndNoSecondaryPointsWhenHidden)
 {
     const auto pump = five_trim_pump();
@@ -197,27 +239,27 @@
     CGraphSpec spec = layer_spec();
     spec.show_vertical_flow_lines = true;
     struct Case {
-        double rated_gpm;
-        // Whether the flow lines end at the curve depends on the rated flow alone: 200 gpm lies on
-        // the top trim, while 400 gpm is past its last point at 300 gpm. The second point stays at
-        // 100 gpm in both cases.
+        double rated_gpm, further_gpm;
+        // Whether the flow lines end at the curve depends on the rated flow alone: 100 and 200 gpm
+        // lie on the top trim, while 400 gpm is past its last point at 300 gpm. The second point
+        // is on the trim in every case, once past the rated flow.
         bool tops;
-    };
-    for (const Case c : {Case{200, true}, Case{400, false}}) {
+        double rated_top, further_top;
+    };
+    for (const Case c : {Case{200, 100, true, 85, 95}, Case{100, 200, true, 95, 85}, Case{400, 100, false, 0, 0}}) {
         const auto criteria = us_criteria(c.rated_gpm, 80);
         const auto h = configured_top(*pump, *criteria);
         TDRGraph graph;
         graphing::add_design_point_layer(graph, *criteria, h,
                                          graphing::make_pump_graph_layers(*pump, *criteria, h, spec),
-                                         record_at(100, 76));
+                                         record_at(c.further_gpm, 76));
         const auto points = drawables_of<CDesignPoint>(graph);
         ASSERT_EQ(points.size(), 1u);
         if (c.tops) {
-            // Index 0 is the rated point at 200 gpm, where the curve stands at 85 ft; index 1 is
-            // the record at 100 gpm and 95 ft. The tops are curve heads, not the points' own 80
-            // and 76 ft.
-            EXPECT_NEAR(points[0]->GetFlowLineTop(0), 85.0, 0.5);
-            EXPECT_NEAR(points[0]->GetFlowLineTop(1), 95.0, 0.5);
+            // Index 0 is the rated point and index 1 the record, whichever flow is larger. The
+            // tops are curve heads, not the points' own 80 and 76 ft.
+            EXPECT_NEAR(points[0]->GetFlowLineTop(0), c.rated_top, 0.5) << c.rated_gpm;
+            EXPECT_NEAR(points[0]->GetFlowLineTop(1), c.further_top, 0.5) << c.rated_gpm;
         } else {
             // Past the curve's end: no flow line gets a top, though the second point has one.
             EXPECT_EQ(points[0]->GetFlowLineTop(0), 0.0);
